Callbacks may change a chainer in the middle of an update, but some of those changes go wrong. If a tween's own callback stops tweens by name, the next tween in the chunk can miss that frame, or the chunk can finish early and leave a running tween behind. If that callback stops or fast-forwards the whole chainer, the chunk's completion callback can still fire, although neither call should trigger callbacks. If a later chunk stops the player and replays, some new chunks miss the frame time that the others get. Please make these cases behave predictably, without allocating on each update.

UpdateChunk walks m_tweens by index, and its comment gives the reason: a tween's own callback may take tweens out of this chunk. The index keeps the loop from using an invalid iterator, but it does not keep its place. TweenSet::Erase removes the element from a vector, so every tween behind it moves down by one, and the loop's ++i then steps over the tween that has just moved into the free position.

Take a chunk with tweens a and b, where a finishes on this update and its callback calls StopTween("a"). Today i is 0 while a is advanced, and a is erased during that call, so b moves to index 0. Then i becomes 1, which equals the new size, and the loop ends. Since a returned false, running is false and m_callback fires. UpdateContainer then erases the chunk from the queue, although b was still in the middle of its run and is no longer advanced by this chunk.

With three tweens a, b and c the damage is smaller but still real. After a is erased, b is at index 0 and c at index 1, so the loop advances c and skips b for this frame. If c still runs, the chunk survives and b is simply one frame behind the tween it started with. Erasing an earlier tween from a later tween's callback causes the same shift.

The second problem is in the player. Its Stop and FastForward take each chunk out of m_chunks and call the matching function on it, and the header promises that neither triggers callbacks. When a tween's own callback calls one of them, however, UpdateChunk for that chunk is still running further up the stack. It goes on through the remaining tweens, finds that none of them runs, and fires m_callback. A caller such as the claw machine controller, which presents a toy in that callback, would then react to a completion that has been cancelled.

The third problem is the position in the queue. If the chunk has disappeared from m_chunks after UpdateChunk, UpdateContainer leaves i unchanged. That works when the chunk was at index 0, which is the case the present comment describes. If B in the queue [A, B] stops the player and replays D and E, i is still 1, so E is advanced in this call and D is not. The two chunks started together but are now one frame time apart.

For the walk through the chunk, I want an index that erasing can correct. Searching for the current tween again afterwards is not enough: if that tween is itself gone, nothing tells me how many of the tweens before it went too. Copying the tweens before the loop would solve that, but it would allocate for every chunk on every frame, and this player goes out of its way to reuse finished chunks so that replaying allocates nothing.

So I give each running UpdateChunk a small TweenWalk object on its stack. It holds the index of the next tween and links to the walk that was running when it began. TweenChunk::Stop(tweenId) reports each tween just before erasing it, and every walk over that same set moves its index back by one if it has already passed that tween. A tween that has not been reached yet needs no correction, because it just drops out of the rest of the walk.

In the first example, Next hands out a and sets the index to 1. The callback's StopTween reports a, the walk finds it among the passed tweens, and the index returns to 0. Next then hands out b, which is advanced and returns true, so running is true, the callback waits and the chunk stays queued. With a, b and c, the walk likewise goes on with b and then c.

The same object solves the cancelled completion. The player's Stop and FastForward mark any walk over the chunk as dropped before they touch its tweens. Next then returns null, and UpdateChunk returns false without calling m_callback. Clearing the callback from the player instead would be dangerous, because when the chunk's own callback is what stops the player, that would destroy a std::function while it is executing. The walk ends before m_callback is called, so that situation stays as it is today.

A link to the outer walk is needed because updates can nest: a tween's callback may update a different chainer, whose chunk then starts its own walk. Comparing the address of the set keeps the walks apart. The chain's head is thread_local, and the destructor restores the previous head, also when a callback throws. A field in the chunk could hold the same information, but it would sit unused in every chunk that is not being updated, and the class declaration would have to change for something that only matters during one call.

In UpdateContainer I handle the missing chunk first and set i to 0. Stop, FastForward and Clear each empty the whole queue, so if the current chunk is gone, everything queued now was added afterwards and has not yet had this frame time. In the example, D and E are both advanced, whether A or B started the replay. When the chunk is still present, the rules stay the same: a finished chunk is erased and its successor takes its place with the same dt, while a running chunk ends the loop in StepByStep mode and moves the index on otherwise.

Starting again at 0 does not introduce a new kind of endless loop. A callback that stops the player and replays something that finishes within one frame time, again with the same callback, already keeps UpdateContainer busy when its chunk is first in the queue. After the change the same holds for a later chunk. I consider that a fault of such a callback, and limiting it would change the rule that the next chunk gets the same frame time.

Two details stay as they are. If a tween has already returned true in this update and a later tween's callback then stops it, running remains true, so the completion callback comes on the next update at the earliest. Clear, which lives in the header, only drops the pointers and does not mark the walk, so a chunk cleared from a tween's callback still completes its current pass. The result is that only Stop and FastForward, whose comments promise no callbacks, now cancel a pass that is under way.

Tests should use a fake tween whose UpdateTween can run a callback. One should let the first of two tweens stop itself by name, then check that the second is advanced in that same update and that the chunk's callback waits for it. Another should stop a passed tween and one not yet reached from the middle of a chunk, and count one advance for every tween left. Others should call Stop and FastForward from a tween's callback and expect no completion, and let the second of two chunks replay two new ones that both receive the frame time.

@@ -2,8 +2,10 @@
  * Plays registered tweens in groups. The chainer gathers tweens by name into a chunk and hands it
  * to its player, which starts it at once and advances it on each update until none of its tweens
  * runs. Finished chunks that nobody else holds are emptied and kept as spares for later plays.
- * Callbacks may change the queue in the middle of an update, so the update loop holds a shared
- * pointer to the current chunk and finds its place again afterwards.
+ * Callbacks may change a chunk or the queue in the middle of an update. The update loop holds a
+ * shared pointer to the current chunk and finds its place in the queue again afterwards. Inside
+ * the chunk, a walk keeps its place while tweens are taken out and ends early when the player
+ * stops or fast-forwards the chunk.
  */
 #include "tween/CTweenChainer.h"
 
@@ -11,6 +13,56 @@
 #include "util/StringExt.h"
 
 namespace Talvero {
+
+namespace {
+
+// The place of one running UpdateChunk in the tweens of its chunk. It lives on the stack of that
+// call, so updating allocates nothing. A tween's own callback may update another player, so the
+// running walks form a chain, newest first.
+class TweenWalk {
+  public:
+    explicit TweenWalk(const TweenSet& tweens) : m_tweens(tweens), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~TweenWalk() { s_newest = m_outer; }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+
+    // The next tween to advance; null at the end of the set or once the chunk was dropped.
+    ITween* Next() {
+        if (m_dropped || m_next >= m_tweens.Size()) return nullptr;
+        return m_tweens[m_next++];
+    }
+    bool Dropped() const { return m_dropped; }
+
+    // To be called before tween is erased from the set. If a in [a, b] takes itself out, the next
+    // index goes from 1 back to 0, where b will stand.
+    static void NoteErase(const TweenSet& tweens, const ITween* tween) {
+        for (TweenWalk* w = s_newest; w; w = w->m_outer)
+            if (&w->m_tweens == &tweens && w->HasPassed(tween)) --w->m_next;
+    }
+    // To be called when a player ends the chunk with these tweens: no more tweens, no callback.
+    static void NoteDrop(const TweenSet& tweens) {
+        for (TweenWalk* w = s_newest; w; w = w->m_outer)
+            if (&w->m_tweens == &tweens) w->m_dropped = true;
+    }
+
+  private:
+    bool HasPassed(const ITween* tween) const {
+        for (std::size_t i = 0; i < m_next; ++i)
+            if (m_tweens[i] == tween) return true;
+        return false;
+    }
+
+    static inline thread_local TweenWalk* s_newest = nullptr;
+
+    const TweenSet& m_tweens;
+    TweenWalk* m_outer;
+    std::size_t m_next = 0;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 // --- chunk
 
@@ -34,12 +86,17 @@
 }
 
 bool TweenChunk::UpdateChunk(float dt) {
-    // UpdateTween stands left of the || below, so a tween that still runs does not keep the later
-    // ones from advancing.
     bool running = false;
-    // By index: a tween's own callback may take tweens out of this chunk.
-    for (std::size_t i = 0; i < m_tweens.Size(); ++i)
-        running = m_tweens[i]->UpdateTween(dt) || running;
+    {
+        // A tween's own callback may take tweens out of this chunk, or stop the whole player.
+        TweenWalk walk(m_tweens);
+        // UpdateTween stands left of the ||, so a tween that still runs does not keep the later
+        // ones from advancing.
+        while (ITween* t = walk.Next())
+            running = t->UpdateTween(dt) || running;
+        // Stopped or fast-forwarded by its player meanwhile: over, but not completed.
+        if (walk.Dropped()) return false;
+    }
     // A chunk without tweens counts as finished and fires its callback on its first update.
     if (!running && m_callback) m_callback();
     return running;
@@ -62,6 +119,8 @@
         if (StringExt::IsEqual(t->TweenId(), tweenId)) named.push_back(t);
     for (ITween* t : named) {
         t->Stop();
+        // An update of this chunk may be running further up the stack.
+        TweenWalk::NoteErase(m_tweens, t);
         m_tweens.Erase(t);
     }
 }
@@ -102,25 +161,30 @@
 bool TweenPlayer::UpdateContainer(float dt) {
     std::size_t i = 0;
     while (i < m_chunks.size()) {
-        // Held here: the chunk's callback may add chunks, or stop or clear this player.
+        // Held here: a callback of the chunk or of one of its tweens may add chunks, or stop or
+        // clear this player.
         std::shared_ptr<TweenChunk> chunk = m_chunks[i];
         bool running = chunk->UpdateChunk(dt);
-        // The callback may have changed the queue. If it stops the player and replays from [A],
-        // the queue becomes [D]: IndexOf returns the size, 1, so A counts as absent, i stays 0 and
-        // D is advanced next in this same call.
+        // The callback may have changed the queue; IndexOf returns the size for an absent chunk.
         std::size_t at = (i < m_chunks.size() && m_chunks[i] == chunk) ? i : IndexOf(chunk.get());
-        bool present = at < m_chunks.size();
-        if (running) {
-            // The first running chunk holds back all chunks behind it.
-            if (m_type == TweenerType::StepByStep) break;
-            if (present) i = at + 1;
-        } else if (present) {
+        if (at == m_chunks.size()) {
+            // Stop, FastForward and Clear take out all chunks together, so whatever is queued now
+            // was added since and has not had this frame time yet. If B in [A, B] stops the player
+            // and replays, the queue becomes [D, E], and both are advanced in this same call.
+            i = 0;
+            Recycle(std::move(chunk));
+            continue;
+        }
+        if (!running) {
             // The chunk that moves into this place gets the same frame time.
             m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at));
             i = at;
+            Recycle(std::move(chunk));
+            continue;
         }
-        // Done, or taken out by its own callback (a player that stops and replays from there).
-        if (!running || !present) Recycle(std::move(chunk));
+        // The first running chunk holds back all chunks behind it.
+        if (m_type == TweenerType::StepByStep) break;
+        i = at + 1;
     }
     return !m_chunks.empty();
 }
@@ -131,6 +195,8 @@
     while (!m_chunks.empty()) {
         std::shared_ptr<TweenChunk> chunk = std::move(m_chunks.front());
         m_chunks.erase(m_chunks.begin());
+        // If one of its tweens asked for this from its own callback, the chunk's update ends there.
+        TweenWalk::NoteDrop(chunk->Tweens());
         chunk->FastForward();
         Recycle(std::move(chunk));
     }
@@ -140,6 +206,8 @@
     while (!m_chunks.empty()) {
         std::shared_ptr<TweenChunk> chunk = std::move(m_chunks.front());
         m_chunks.erase(m_chunks.begin());
+        // As in FastForward: an update of this chunk that is under way must not complete it.
+        TweenWalk::NoteDrop(chunk->Tweens());
         chunk->Stop();
         Recycle(std::move(chunk));
     }
